When a requested antenna file is not in the engine's antennas folder, the note only says that there is no such file and names the folder. Someone who mistyped a letter, used a backslash or left out the subfolder has to search that folder by hand. The note should also offer the closest existing names, at most three, when the request looks like a slip of a character or two or has the wrong or no subfolder. If nothing is close, the text should stay as it is, and so should the matching that ignores case.

At its end, `AntennaNote` fetches the names from `ListAntennas`, compares each of them with `antenna.file` through `EqualsIgnoringCase`, and returns an empty string if one matches. Otherwise it returns the requested name, the words " is missing: there is no such file in " and the path of the antennas folder. At that point the function holds the full list of valid names in `files`, and it uses that list for nothing but a yes or no.

That is a waste, because the valid names have a form that is easy to get wrong. They include a subfolder, as in "samples/sample.23". A user who types "sample.23" has the right file in mind and still gets only the statement that it does not exist. The same happens with "samples\sample.23", which is natural to type on Windows, and with swapped letters. In all these cases the folder in the message is correct, but the user has to open it and compare the names by eye.

I want the note to end with the nearest names when there are any. The alternative that the code itself suggests is to loosen the comparison in `std::any_of`, so that a name without its subfolder simply counts as found. I reject that, because an empty result means that the file exists and takes effect. This function only explains; the name that reaches the engine is probably still the one the user typed. A more tolerant match here would silence the note while the prediction runs without the antenna. So the exact match stays as it is, and closeness only affects the text of the failure.

For closeness I use the ordinary edit distance: the fewest bytes to insert, delete or replace. It needs a single row of numbers, and it ignores case through `LowerCase`, so that it agrees with the existing match about what counts as the same letter. A check for a common prefix would be shorter, but it would miss an error in the first letters and would accept nearly every file in a folder of numbered samples.

A missing subfolder needs its own rule. By plain edit distance, "sample.23" is eight insertions away from "samples/sample.23", which is further than many unrelated names. `NameDistance` therefore also compares only the parts after the last slash and adds one for the folder, then takes the smaller of the two results. A wrong or absent folder thus costs one change, whatever its length. The added one also keeps a file in the requested folder ahead of an equally misspelled one elsewhere.

The limit is a distance of 2. That covers one wrong, missing or extra character, and it also covers two swapped neighbours, which count as two replacements. With the folder rule, it leaves room for one typo in the file name beside a wrong folder. A larger limit would start to offer names that merely have a similar length, and a bad suggestion is worse than none, because the user may take it without checking.

I offer only the names that share the smallest distance, not everything within the limit. In a folder of numbered files, most names lie within two characters of each other, so listing them all would bury the right one. `SimilarNames` starts with `nearest` at the limit, clears its list whenever a closer name turns up, and keeps at most three names. If more than three tie, the first three in the order of `files` are shown. That is alphabetical, as `ListAntennas` documents its result as sorted.

Take a folder that holds "samples/sample.23" and "samples/sample.24", and a request for "sample.23". Today the note is "sample.23 is missing: there is no such file in " and the path. With the new code, the first file has a distance of 1, from an exact file name plus one for the folder, and the second has a distance of 2. The text therefore gains "; similar names there: samples/sample.23" after the path, and sample.24 is not mentioned.

For "samples/smaple.23" in the same folder, the swapped letters give a distance of 2 to the first file and 3 to the second, so again only "samples/sample.23" is offered. For "samples/dipole.7", both files are further away than 2, `SimilarNames` returns an empty string, and the note is exactly today's text. The same holds when `files` is empty, because the loop then has nothing to visit.

A few edges deserve a look. In `NameInFolder`, `rfind` returns `npos` for a name without a slash, and adding one wraps it to 0, so the whole name is returned; this is well defined for an unsigned type, but I state it in a comment. A backslash needs no rule of its own, since replacing it with a slash is one change in the whole name. The distance counts bytes, so a wrong letter outside ASCII may count as more than one change, which at worst costs a suggestion. The work is negligible for such short names, and it is done only after the exact match has failed.

The path of the antennas folder is now built once and used both for the lookup and for the message, because the word "there" in the suggestion must refer to the folder that was really searched. The suggestion follows the path after a semicolon and has no final punctuation, like the existing text. The predict command stores the result in a string called `problem`, so it should simply show a longer sentence; whether something compares that text literally still has to be checked. The signature does not change.

Tests should pin down a request without its subfolder, one with a backslash, and one with two swapped letters, each with a second file nearby that must not appear. One case should have four equally close names and expect the first three. Another should request something unlike every file and expect the text to end with the folder's path. Finally, a request that differs from an existing file only in case must still give an empty note.

@@ -4,12 +4,15 @@
  * estimate runs in its place, and turns each finding into both a JSON entry and a padded text
  * line. The json flag then picks which of the two forms is returned. AntennaNote separately works
  * out, from the antenna, the engine and its data folder, why a requested antenna would have no
- * effect.
+ * effect. For a missing antenna file it also offers the closest existing names, if any are close.
  */
 #include "app/predict/engine_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -18,6 +21,12 @@
 
 namespace skyhop {
 namespace {
+
+/// The largest distance at which an antenna file still counts as similar to the requested one.
+constexpr std::size_t kLargestDistance = 2;
+
+/// The most antenna files that a note offers.
+constexpr std::size_t kMostSuggestions = 3;
 
 // The checks run in order: a missing engine wins over the estimate flag, and the estimate flag
 // wins over the kind. The kEstimate case falls through to the final return, so it gives the same
@@ -51,6 +60,55 @@
   // A text ending in a period gets a blank before the missing parts; any other text gets ". "
   // first.
   if (!missing.empty()) text += (text.ends_with('.') ? " " : ". ") + missing;
+  return text;
+}
+
+/// The fewest bytes to insert, delete or replace that turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The part of an antenna file's name after its folder.
+std::string_view NameInFolder(std::string_view name) {
+  // Without a slash, npos + 1 wraps to 0, which gives the whole name.
+  return name.substr(name.rfind('/') + 1);
+}
+
+/// How far an existing antenna file is from the requested one. A wrong or missing folder counts as
+/// one change, however long its name is.
+std::size_t NameDistance(std::string_view known, std::string_view wanted) {
+  return std::min(EditDistance(known, wanted),
+                  EditDistance(NameInFolder(known), NameInFolder(wanted)) + 1);
+}
+
+/// The files closest to a missing one, as the end of its note; empty if none is close.
+std::string SimilarNames(const std::vector<std::string>& files, const std::string& wanted) {
+  std::size_t nearest = kLargestDistance;
+  std::vector<std::string> names;
+  for (const std::string& known : files) {
+    const std::size_t distance = NameDistance(known, wanted);
+    if (distance > nearest) continue;
+    // A closer file replaces all that were found before it.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (names.size() < kMostSuggestions) names.push_back(known);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "; similar names there: " : ", ") + name;
+  }
   return text;
 }
 
@@ -102,14 +160,16 @@
   if (estimate) return file + "the built-in estimate engine takes no antenna files";
   // The file is looked up, ignoring case, among the names listed in the engine's data antennas
   // folder.
-  const std::vector<std::string> files = ListAntennas(finding.data / "antennas");
+  const std::filesystem::path folder = finding.data / "antennas";
+  const std::vector<std::string> files = ListAntennas(folder);
   const bool there = std::any_of(files.begin(), files.end(), [&](const std::string& known) {
     return EqualsIgnoringCase(known, antenna.file);
   });
   // An empty result means the antenna file exists and takes effect.
   if (there) return {};
-  return antenna.file + " is missing: there is no such file in " +
-         PathText(finding.data / "antennas");
+  // A similar name is only offered, never used in place of the requested one.
+  return antenna.file + " is missing: there is no such file in " + PathText(folder) +
+         SimilarNames(files, antenna.file);
 }
 
 }  // namespace skyhop
